The closing-rule tests for the supplementary statement cannot give two partners different amounts. The payload helper writes one value list for all requested partners, and the case table runs with partner 1 alone. A rule that mixed up the amounts of two partners could therefore pass unnoticed, although the statement is closed per partner. Let a test state each partner's own values. Check every table case also next to a partner whose statement is consistent, in both positions. Also cover correction halves split between two partners, and grand totals that agree with their classes only across partners. The existing checks stay.

The rules under test close a statement per partner, so a grand total of partner 1 has to be compared with the class totals of partner 1 and with nobody else's. The present helper cannot put that to the test. `payload` takes one `werte` list and a list of partner numbers, and it writes the whole list once per partner. As its own comment says, two partners hold identical amounts and differ only in their first index.

The case table is narrower still. Its loop calls `payload(f.werte)`, which uses the default `{1}`, so each case runs with a single partner. If a rule added up class totals over all partners, or took the effect on profit from the wrong instance, a single partner would never reveal it. Identical partners would not reveal every such fault either, because doubling both sides of a matching sum leaves it matching.

What is needed is a payload in which each partner has its own list. I introduce `Angaben`, a map from partner number to `std::vector<Wert>`, and a helper `payloadJePartner` that writes the partner keys first and then each partner's own values. `payload` keeps its signature and default argument. It now builds such a map with the same list for each requested partner and hands it on, so the writing of keys and values exists in one place and the calls already in the tests stay as they are.

I considered two other forms. An optional partner number inside `Wert` would clutter a two-text struct that the case table fills in dozens of places. An overload of `payload` taking the map would look tidy, but calls such as `payload({{gegeben, "1,00"}})` pass nested braces, and a second overload invites ambiguity there. A separate name avoids both problems.

With two partners in one run, a list of rule names is no longer enough, because it does not say whose finding it is. A small function `regelnVon` picks the names of the findings whose first index is the given partner and keeps their order. The order matters because `nummern` is compared as a sequence. Filtering by partner also means the expectation does not depend on whether the run goes rule by rule or partner by partner.

For the table, the single-partner check stays, and each case then runs twice more next to a neighbour with a consistent statement, once as partner 1 and once as partner 2. The neighbour, `kStimmig`, declares increases of 15,00 from classes of 10,00 and 5,00, decreases of 3,00 from one class of 3,00, and 12,00 for both effect and taxable profit. All of its fields are filled with non-zero amounts on purpose: a rule that read across partners would find something to trip over. The expected names for the case's partner are unchanged, and the total number of findings must equal `f.nummern.size()`, which also catches a finding on the neighbour or one without an index.

Take a statement where partner 1 declares 15,00 against a class total of 10,00 and partner 2 declares 5,00 against 10,00. The present helper has no way to express this, since both partners would get the same list. With the new one, a rule working per partner reports `ER_669500` twice, once for each partner. A rule that added up both partners would see 20,00 against 20,00 and stay silent. Effect and taxable profit repeat each partner's declared total, so no other closing rule should join in.

The correction pairs have the same gap in terms of presence. Today the test shows that one half alone fires and that both halves together are silent, always for one partner. If partner 1 has only `E6600861` and partner 2 only `E6600862`, a check over the whole payload would see both halves and say nothing. Checked per partner, `ER_669600` fires for both, on the total amount, with indices `{1, 1, 1}` and `{2, 1, 1}`. The same holds for the other pair and `ER_669601`. I assert the field and the full index vector here, because the test already pins both for one partner.

Some comments need to follow. The introduction describes a helper that writes the same values for every requested partner, and the comment on `nummern` speaks of partner 1, while the case's partner can now be either one. The comment on the helper itself has to be divided between the two functions. The map needs its own standard header; everything else is already in use.

The cost is two further full runs per table case. The payloads are tiny and `Lauf` keeps one static validator, so the costly set-up is not repeated. These expectations rest on the rules iterating per partner, which the file's description states, so they should hold for the rules as they stand. If one of them fails, that would probably point to a real mix-up between partners and not to a flaw in the test data.

@@ -2,6 +2,7 @@
 // class totals, the effect on profit, the taxable profit and the correction pairs, per partner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Checks the closing arithmetic of the statement by running this whole set of rules on small
 // payloads and comparing rule names, fields, indices and text. A helper picks the index depth for
-// each field, and another writes the same values for every requested partner. Because the case
+// each field, another writes a value list of its own for each partner, and a third gives all
+// requested partners the same list. Because the case
 // table runs the full set each time, a case must also satisfy the rules it is not about, or their
 // findings appear too.
 const std::set<std::string> kNummern = {"ER_669500", "ER_669603", "ER_669604", "ER_669550", "ER_669606", "ER_669607",
@@ -39,21 +41,44 @@
     return {partner, 1, 1, 1, 1};  // a class total
 }
 
-// Partner keys go in first, then the full value list once per partner, so two partners hold
-// identical amounts and differ only in their first index.
+// The value list of each partner, by partner number.
+using Angaben = std::map<int32_t, std::vector<Wert>>;
+
+// Partner keys go in first, then each partner's own values.
+Payload payloadJePartner(const Angaben& angaben) {
+    Payload p;
+    for (const auto& a : angaben) p.add("Beteiligter_1", {a.first, 1}, std::to_string(a.first));
+    for (const auto& a : angaben)
+        for (const Wert& w : a.second) p.add(w.feld, indizes(w.feld, a.first), w.text);
+    return p;
+}
+
+// Gives every requested partner the full value list, so two partners hold identical amounts and
+// differ only in their first index.
 Payload payload(const std::vector<Wert>& werte, const std::vector<int32_t>& partner = {1}) {
-    Payload p;
-    for (int32_t i : partner) p.add("Beteiligter_1", {i, 1}, std::to_string(i));
-    for (int32_t i : partner)
-        for (const Wert& w : werte) p.add(w.feld, indizes(w.feld, i), w.text);
-    return p;
+    Angaben angaben;
+    for (int32_t i : partner) angaben.emplace(i, werte);
+    return payloadJePartner(angaben);
+}
+
+// A statement that satisfies all closing rules: 10,00 + 5,00 = 15,00 and 15,00 - 3,00 = 12,00.
+const std::vector<Wert> kStimmig = {{"E6600810", "15,00"}, {"E6607017", "10,00"}, {"E6607737", "5,00"},
+                                    {"E6600820", "3,00"},  {"E6607025", "3,00"},  {"E6600830", "12,00"},
+                                    {"E6600889", "12,00"}};
+
+// The names of the rules that reported on one partner, in the order of the findings.
+std::vector<std::string> regelnVon(const std::vector<Finding>& funde, int32_t partner) {
+    std::vector<std::string> namen;
+    for (const Finding& x : funde)
+        if (!x.indizes.empty() && x.indizes.front() == partner) namen.push_back(x.regelName());
+    return namen;
 }
 
 struct Fall {
     const char* name;
     std::vector<Wert> werte;
     // Compared as a sequence, so order counts and an empty list means that no rule may fire.
-    std::vector<std::string> nummern;  // findings of partner 1, in rule order
+    std::vector<std::string> nummern;  // findings of the partner holding the values, in rule order
 };
 
 TEST(ErAbschluss, EachResultAgainstItsParts) {
@@ -100,6 +125,15 @@
         std::vector<std::string> ist;
         for (const Finding& x : Lauf{}.von(p, kNummern)) ist.push_back(x.regelName());
         EXPECT_EQ(ist, f.nummern);
+        // Next to a partner with a consistent statement the findings stay the same, in either
+        // position, and the neighbour gets none.
+        for (int32_t partner : {1, 2}) {
+            SCOPED_TRACE("values held by partner " + std::to_string(partner));
+            Payload zwei = payloadJePartner({{partner, f.werte}, {3 - partner, kStimmig}});
+            const std::vector<Finding> funde = Lauf{}.von(zwei, kNummern);
+            EXPECT_EQ(regelnVon(funde, partner), f.nummern);
+            EXPECT_EQ(funde.size(), f.nummern.size());
+        }
     }
 }
 
@@ -125,7 +159,28 @@
         // relate.
         Payload beide = payload({{pr.gesamt, "1,00"}, {pr.korrektur, "1,00"}});
         EXPECT_TRUE(Lauf{}.von(beide, {pr.nummer}).empty());
+        // Halves held by different partners do not make a pair: each partner lacks one.
+        Payload geteilt = payloadJePartner({{1, {{pr.gesamt, "1,00"}}}, {2, {{pr.korrektur, "1,00"}}}});
+        const std::vector<Finding> funde = Lauf{}.von(geteilt, {pr.nummer});
+        ASSERT_EQ(funde.size(), 2u);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(funde[i].feld, std::string("/ER/Stpfl_GuV/") + pr.gesamt);
+            EXPECT_EQ(funde[i].indizes, (std::vector<int32_t>{i + 1, 1, 1}));
+        }
     }
+}
+
+// Added up over both partners, the grand totals and the classes come to 20,00 each. Every partner
+// alone is 5,00 off, so a rule that mixed the partners would stay silent.
+TEST(ErAbschluss, TotalsAgreeingOnlyAcrossPartnersAreReportedForBoth) {
+    Payload p = payloadJePartner({
+        {1, {{"E6600810", "15,00"}, {"E6607017", "10,00"}, {"E6600830", "15,00"}, {"E6600889", "15,00"}}},
+        {2, {{"E6600810", "5,00"}, {"E6607017", "10,00"}, {"E6600830", "5,00"}, {"E6600889", "5,00"}}},
+    });
+    const std::vector<Finding> funde = Lauf{}.von(p, kNummern);
+    EXPECT_EQ(funde.size(), 2u);
+    for (int32_t partner : {1, 2})
+        EXPECT_EQ(regelnVon(funde, partner), (std::vector<std::string>{"ER_669500"}));
 }
 
 // The message does not name the partner, so the first index, i + 1, is what tells the two findings
